A temporary file left by a killed writer stays in the folder for as long as any process holds the same pid, even after a reboot. Cleanup should also remove leftovers from clearly before the machine last started, so that a reused pid does not preserve them.

The loop in `reste_wegraeumen_in` skips a file as soon as `prozess_laeuft` says that its pid is in use, before it looks at the file itself. The comment above that function accepts that a reused pid keeps the file. After a reboot, pids are handed out afresh, so an old leftover can match an unrelated process, or even the process doing the cleanup. Yet a writer cannot survive a reboot, so a file last touched before the machine started has certainly lost its writer on this machine.

I take the start time from the current time minus `CLOCK_BOOTTIME`, which also counts suspended time. I leave `prozess_laeuft` alone, because the server code calls it with only a pid and needs its present answer. Comparing the start time of each process would catch reuse within one boot too, but it means parsing `/proc`, which is a lot for this job. The file has to be examined before the pid decides, so the `fstatat` call moves ahead of the process check.

The timestamp matters. A copy job probably sets the source's modification time on its temporary file before the rename, so `st_mtim` can be years old while the writer is alive. I therefore compare `st_ctim`, which such a call sets to the present. I also move the limit back by `ALTER`, so that small clock corrections do no harm; a large forward step of the clock could still make an idle file look too old. If the clock call fails, the limit is the earliest time point and the pid decides as before. The tests for a regular file, owner and age still apply.

Suppose the machine started at 08:00 and it is now 12:00, which puts the limit at 07:50. `.a.txt.1234.lk-tmp`, last touched at 20:00 yesterday, stays today if some process has pid 1234; with the new check it goes. A file with our own pid, changed at 11:30 but carrying last year's modification time, stays in both cases. A test should pin down that second case, since `utimensat` can produce it, whereas an old `st_ctim` is hard to set up.

@@ -87,7 +87,7 @@
 }
 
 // Signal 0 only tests for existence; EPERM means the process exists under another user. A reused
-// pid also counts as running, which keeps the file.
+// pid also counts as running, which keeps the file unless it dates from before the machine's last start.
 bool prozess_laeuft(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
 std::size_t reste_wegraeumen_in(int ordner_fd) {
@@ -102,14 +102,22 @@
         return 0;
     }
     const auto jetzt = std::chrono::system_clock::now();
+    // A file untouched since this moment was left before the machine last started, so its writer is gone
+    // whoever has the pid now. ALTER allows for clock corrections; if the clock call fails, no file qualifies.
+    auto grenze = std::chrono::system_clock::time_point::min();
+    if (::timespec seit{}; ::clock_gettime(CLOCK_BOOTTIME, &seit) == 0)
+        grenze = jetzt - std::chrono::seconds(seit.tv_sec) - ALTER;
     std::size_t weg = 0;
     while (dirent* e = ::readdir(d)) {
         auto pid = temp_prozess(e->d_name);
-        if (!pid || prozess_laeuft(*pid)) continue;
+        if (!pid) continue;
         struct ::stat st {};
         // Links are not followed, so a symlink fails the regular-file test and stays.
         if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
+        // The change time, because a living writer may give its file an old modification time.
+        const auto beruehrt = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_ctim.tv_sec));
+        if (beruehrt >= grenze && prozess_laeuft(*pid)) continue;
         const auto geaendert = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
         // A modification time in the future gives a negative age, so that file stays too.
         if (jetzt - geaendert < ALTER) continue;
